When the handheld holds records that the desktop table has no row for, the order copied onto the desktop breaks off too early. Desktop rows late in the handheld's order then get no position. Those rows should take their handheld position too, so that the desktop list matches the handheld.

ApplyHandheldOrder uses the desktop's row count as the length of the handheld's order. The loop runs while position is below count, and wanted never exceeds count minus position, so at most count ids are ever requested. That is right only if each id in that range belongs to a desktop row. A handheld record without a row, probably one that could not be converted for the desktop, uses up one of those ids, and a row further back is never reached. It probably keeps the cleared position and ties with the front of the list.

Take desktop rows with ids 11 and 12 and a handheld order of 90, 11, 12, where 90 has no row. At present two ids are requested, 90 and 11. Row 11 gets position 1, position becomes 2 and the loop ends, so row 12 gets nothing. If the loop counts placed rows instead, placed is 1 after ids 90 and 11, so reading that order goes on to 12, which gets position 2. With handheld order 11, 12, both rows are placed from the first map and the loop ends after one request, as it does now.

I could ask the handheld for its record count, but that costs another call and brings another failure to handle. The existing break on an empty map already marks the end of the handheld's records. The map size must no longer follow the desktop's count, though: one desktop row and a long handheld list would mean one request per record. I therefore request 16383 ids each time, the most one map covers, at the cost of a buffer of about 64 KB even for a small desktop.

A desktop row that the handheld does not hold keeps placed below count, so the loop runs until an empty map ends it. When both sides have equally many records but different ids, that means one request more than today, and a failure of that request is returned like any other. It still has to be checked that a map read starting just past the last record answers 0 with no entries. Tests should pin the 90, 11, 12 case, and a desktop with a row the handheld lacks, where the other rows keep their positions and the result is 0.

@@ -266,19 +266,20 @@
     const int32_t count = DesktopRecordCount();
     if (count <= 0 || desktopTable_ == nullptr) return 0;
 
-    // One position map covers at most 16383 records (its buffer size is 16 bits wide). A larger
-    // desktop reads the order in several maps, each from where the last one ended, so every record
-    // gets its position in the handheld's whole order.
-    const size_t chunk = std::min<size_t>(static_cast<size_t>(count), kMaxPositionMapEntries);
-    std::unique_ptr<uint32_t[]> ids(new (std::nothrow) uint32_t[chunk]);
+    // One position map covers at most 16383 records (its buffer size is 16 bits wide). The handheld
+    // may hold records the desktop has no row for, so the desktop's count does not tell how far into
+    // the handheld's order its rows reach: the maps are read one after another, each from where the
+    // last one ended, until every desktop row has its position or the handheld holds no more records.
+    const size_t wanted = kMaxPositionMapEntries;
+    std::unique_ptr<uint32_t[]> ids(new (std::nothrow) uint32_t[wanted]);
     if (!ids) return 0;  // nothing was asked of the handheld; the order simply stays as it was
 
     CBaseIterator walk(*desktopTable_);
     CBaseRecord row(*desktopTable_, 1);
     bool placementCleared = false;
     size_t position = 0;
-    while (position < static_cast<size_t>(count) && position <= 0xFFFF) {
-        const size_t wanted = std::min(chunk, static_cast<size_t>(count) - position);
+    size_t placed = 0;  // desktop rows that have their position
+    while (placed < static_cast<size_t>(count) && position <= 0xFFFF) {
         PositionMap map{};
         map.dbHandle = dbHandle_;
         map.firstPosition = static_cast<uint16_t>(position);
@@ -300,7 +301,9 @@
         walk.SortByRecordId();
         if (walk.FindFirst(row, 1) == 0) {
             for (size_t i = 0; i < returned; ++i) {
-                if (walk.FindByRecordId(ids[i], row, 1) == 0) row.SetPlacementPos(static_cast<int32_t>(position + i));
+                if (walk.FindByRecordId(ids[i], row, 1) != 0) continue;  // the desktop has no such row
+                row.SetPlacementPos(static_cast<int32_t>(position + i));
+                ++placed;
             }
         }
         if (returned == 0) break;  // the handheld holds no more records
